When a button has both a glyph and a caption, a strongly negative Spacing puts the pair in the wrong place. If the overlap is larger than the glyph or the caption along the layout's direction, the measured block no longer covers both of them. The pair then sits off centre, or crosses the requested Margin. Negative spacing is a documented setting, so the block should enclose both items in all four layouts, with their distance from each other unchanged. Smaller overlaps, non-negative spacing, and buttons with only a glyph or only a caption must be laid out as they are today.

The block is built by running additions. In the blGlyphLeft branch, b.Width first receives in.GlyphWidth, then in.Spacing when both items are present. That running width becomes b.Caption.X, and finally in.CaptionWidth is added. The blGlyphRight branch does the same with the caption first, and the two vertical branches do it with b.Height. One running number therefore serves both as the position of the second item and as the size of the block.

This works as long as the second item starts at or after 0 and ends at or after the end of the first item. The header says that Spacing may be negative and that glyph and caption then overlap, so nothing guarantees either condition. If the overlap is larger than the first item, the second item gets a negative offset and starts before the block does. If the overlap is larger than the second item, the second item ends inside the first, and the block is reported smaller than the first item alone. blockOrigin places the block by its size, so a wrong size or start moves both items.

Take blGlyphLeft with a glyph 16 wide, a caption 30 wide, spacing -40 and a client 100 wide, with a negative margin so that the block is centred. Today the width goes from 16 to -24, the caption gets x -24, and the width ends at 6. The block's origin is then 47, so the glyph covers 47 to 63 and the caption 23 to 53. Together they leave 23 free on the left and 37 on the right. With the block measured properly, the caption is at offset 0, the glyph at 24 and the width is 40. The origin becomes 30, the caption covers 30 to 60 and the glyph 54 to 70, which leaves 30 on each side.

A milder value is enough in the vertical direction. With blGlyphTop, a glyph 16 high, a caption 13 high and spacing -16, the caption is meant to lie over the glyph from its top edge. Today the height goes 16, 0, 13, so the block is 13 high although the glyph needs 16. In a client 30 high the glyph's top lands at 8 instead of 7. The new calculation keeps both offsets at 0 and returns 16 as the height.

I put the arithmetic for the second item into one helper, addSecond. On entry, extent holds the size of the first item, which starts at 0. The helper computes where the second item starts, takes the smaller of the two starts and the larger of the two ends, and moves both offsets so that the smaller start becomes 0. The new extent is the distance between that start and that end. Both offsets move by the same amount, so the distance between glyph and caption remains exactly what Spacing asks for.

I considered limiting the spacing so that the second item could never start before the first. That would prevent the negative offset, but it would also change the relative placement that the setting requests, and a short second item could still end inside the first. Taking only the maximum of the running width and the first item's size is not enough either, because it leaves a negative offset uncorrected. The start and the end both have to be considered.

For ordinary input the helper gives the same numbers as the additions. With spacing 4, a glyph 16 wide and a caption 30 wide still give a caption offset of 20 and a width of 50. An overlap exactly as large as the smaller item also changes nothing, because the second start is then at least 0 and the second end is at least the first end.

Single items need care. blGlyphLeft, blGlyphRight and blGlyphBottom pass a spacing of 0 unless both items are present, which matches the present conditions. blGlyphTop is different: it adds the spacing even for a caption without a glyph, and the comment there gives 10 instead of 8 as the resulting position. I keep that case in its own branch with the same sums, for negative spacing as well, because it concerns a lone caption and not two overlapping items. A lone glyph in blGlyphTop still records its own height as the caption offset.

The painting code calls LayoutGlyphAndCaption, so buttons with such an overlap will probably be drawn at a slightly different position, which is the purpose of the change. The signature and the input structure are unaffected. The file's opening comment describes the running size as the position of the next item, so it has to describe the new step instead.

Tests should pin the two examples above, and one case in each of the four layouts where the overlap exceeds one of the items. A useful general check is that the free space on both sides of the glyph and caption together differs by at most one pixel when they are centred. The spacing 4 case and the lone caption in blGlyphTop should be checked beside them, so that the unchanged results stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Places glyph and caption in two steps. horizontalBlock or verticalBlock measures them as one
  * block and records where each sits inside it; blockOrigin then places the block in the client
- * area, and LayoutGlyphAndCaption adds the two offsets. While a block is being built, its running
- * width or height is also the position of the next item, so the order of the additions matters.
+ * area, and LayoutGlyphAndCaption adds the two offsets. Along the layout's direction the size of
+ * the first item goes into the block first; addSecond then places the second item after it, so the
+ * order of these steps matters. A negative spacing may carry the second item past the start of the
+ * first or let it end inside the first; the block encloses both items all the same.
  */
 #include "shinebutton/GlyphCaptionLayout.h"
 
@@ -18,6 +20,21 @@
     TPoint Caption;
 };
 
+// Adds the second item to a block along the layout's direction. On entry extent is the size of the
+// first item, which starts at 0; on return it is the size of the block. With a negative spacing
+// the second item may start before the first or end before it does, so the block runs from the
+// smaller start to the larger end. Both positions move by the same amount, which keeps the
+// distance between the items as the spacing asks.
+void addSecond(int& extent, int& firstPos, int& secondPos, int secondSize, int spacing)
+{
+    const int second = extent + spacing;
+    const int start = std::min(0, second);
+    const int end = std::max(extent, second + secondSize);
+    firstPos = -start;
+    secondPos = second - start;
+    extent = end - start;
+}
+
 TBlock horizontalBlock(const TGlyphCaptionLayoutInput& in)
 {
     TBlock b;
@@ -27,28 +44,25 @@
         // Added without testing HasGlyph, which relies on a missing glyph having size 0.
         b.Width += in.GlyphWidth;
         b.Height = std::max(b.Height, in.GlyphHeight);
-        if (both)
-            b.Width += in.Spacing;
         // A glyph 16 wide with spacing 4 puts the caption at x 20; a caption 30 wide then makes
-        // the block 50 wide.
-        b.Caption.X = b.Width;
-        if (in.HasCaption) {
-            b.Width += in.CaptionWidth;
+        // the block 50 wide. With spacing -40 the caption starts 24 before the glyph: the caption
+        // gets x 0, the glyph x 24, and the block is 40 wide.
+        addSecond(b.Width, b.Glyph.X, b.Caption.X, in.HasCaption ? in.CaptionWidth : 0,
+                  both ? in.Spacing : 0);
+        if (in.HasCaption)
             b.Height = std::max(b.Height, in.CaptionHeight);
-        }
     } else {
         b.Caption.X = 0;
         if (in.HasCaption) {
             b.Width += in.CaptionWidth;
             b.Height = std::max(b.Height, in.CaptionHeight);
         }
-        if (both)
-            b.Width += in.Spacing;
-        b.Glyph.X = b.Width;
-        if (in.HasGlyph) {
-            b.Width += in.GlyphWidth;
+        // A caption 30 wide with spacing -20 puts the glyph at x 10; a glyph 16 wide then ends
+        // inside the caption, and the block stays 30 wide.
+        addSecond(b.Width, b.Caption.X, b.Glyph.X, in.HasGlyph ? in.GlyphWidth : 0,
+                  both ? in.Spacing : 0);
+        if (in.HasGlyph)
             b.Height = std::max(b.Height, in.GlyphHeight);
-        }
     }
     // The taller item gets offset 0: beside a glyph 16 high, a caption 13 high gets (16 - 13) / 2
     // = 1.
@@ -68,27 +82,27 @@
             b.Height += in.GlyphHeight;
             b.Width = std::max(b.Width, in.GlyphWidth);
         }
-        // The one layout that keeps the spacing for a caption standing alone.
+        if (in.HasGlyph) {
+            addSecond(b.Height, b.Glyph.Y, b.Caption.Y, in.HasCaption ? in.CaptionHeight : 0,
+                      in.HasCaption ? in.Spacing : 0);
+        } else if (in.HasCaption) {
+            // The one layout that keeps the spacing for a caption standing alone. For a caption 13
+            // high with spacing 4 the block becomes 17 high, so in a client 30 high the caption
+            // starts at 6 + 4 = 10 instead of 8.
+            b.Caption.Y = in.Spacing;
+            b.Height = in.Spacing + in.CaptionHeight;
+        }
         if (in.HasCaption)
-            b.Height += in.Spacing;
-        // For a lone caption 13 high with spacing 4 this is 4 and the block becomes 17 high, so in
-        // a client 30 high the caption starts at 6 + 4 = 10 instead of 8.
-        b.Caption.Y = b.Height;
-        if (in.HasCaption) {
-            b.Height += in.CaptionHeight;
             b.Width = std::max(b.Width, in.CaptionWidth);
-        }
     } else {
         b.Caption.Y = 0;
         if (in.HasCaption) {
             b.Height += in.CaptionHeight;
             b.Width = std::max(b.Width, in.CaptionWidth);
         }
-        if (in.HasGlyph && in.HasCaption)
-            b.Height += in.Spacing;
-        b.Glyph.Y = b.Height;
         // As with blGlyphLeft, a missing glyph must come with size 0 here.
-        b.Height += in.GlyphHeight;
+        addSecond(b.Height, b.Caption.Y, b.Glyph.Y, in.GlyphHeight,
+                  in.HasGlyph && in.HasCaption ? in.Spacing : 0);
         b.Width = std::max(b.Width, in.GlyphWidth);
     }
     if (in.HasGlyph)
